In TblBanco104, the beneficiary code takes seven or six places depending on Cedente7posicoes, and that choice is written out separately for the bar code's free field and for the printed slip. The 17-place width of the title number is repeated in three methods, and the modulo 11 check digit is turned into a character in two different ways. If one copy changes without the others, the slip and its bar code disagree. Please have each of these rules stated once in the class. The free field, the title number's digit and the slip texts must stay exactly as they are.

Three small layout rules are each stated more than once in this class. The first is the width of the beneficiary code. campoLivreInto branches on Cedente7posicoes and writes CodigoCedente to 7 places, or to 6 places followed by DigitoCodigoCedente. FormatarBoleto makes the same choice again with `c.Cedente7posicoes ? 7 : 6`, and only a comment there says that the two must agree. Nothing in the code ties them together.

The second rule is the title number's width. The literal 17 is passed to n.num in CalcularDigitoNossoNumero, to nossoNumero in campoLivreInto and to N in FormatarBoleto. The third is the check digit. Both digits come from modulo11Digit with a highest weight of 9, but one goes through digitText and the other through a cast of '0' plus the result. A reader has to compare the two expressions to see that they are the same calculation. These outputs end up on one piece of paper, so a change to one copy alone would print a slip whose text contradicts its own bar code.

I give the class a private constant for the width, a private function that returns 7 or 6 for a TblCedente, and a private function that returns the check digit as a char. I keep them in this class because the values are this bank's layout. The shared bank helpers already have codeWidth, but it answers 7 or the code's length when that is longer, which is a different rule, so I name mine codigoWidth to keep the two apart.

In campoLivreInto the code is then written once, to codigoWidth(c) places, and DigitoCodigoCedente follows only when Cedente7posicoes is false. That condition stays because it answers another question, namely whether the code's digit belongs in the free field at all. I considered one function that returns the code and its digit as finished text for both uses. It does not fit, because the slip puts a dash before the digit and prints the digit in both cases, while the free field leaves it out for a seven-place code.

Take CodigoCedente "123456", DigitoCodigoCedente "7" and Cedente7posicoes false. Today the free field starts with "1234567" and the slip shows "123456-7" after the slash. With the new lines codigoWidth gives 6, the free field gets "123456" and then "7", and the slip still shows "123456-7". With CodigoCedente "1234567", digit "8" and Cedente7posicoes true, the free field starts with "1234567" and the slip shows "1234567-8", both before and after.

The edge cases keep their results because the same formatting calls receive the same arguments. An empty DigitoCodigoCedente still becomes "0" in the free field of a six-place code, since num pads on the left with zeros, and it still leaves nothing after the dash on the slip. A code longer than its width still keeps its rightmost characters. For the check digit I return a char rather than a string, so that the free field can go on using out.ch, with the same length counting as now. CalcularDigitoNossoNumero wraps that char in a one-character string, which is what digitText does.

The start offset must survive as it is. The bar code calls campoLivreInto with a FieldText that it supplies, and the check digit has to cover only the part after start. The digit is still computed before ch appends it. The substr cuts of the title number remain literal positions that assume 17 characters, so I say beside the constant that changing it means revisiting those cuts. Deriving the positions from the width would suggest a flexibility that this layout does not have.

A test should pin down the free field and AAgenciaCodigoCedente together for both values of Cedente7posicoes, ideally with the two examples above. It should also check that ANossoNumero ends with the digit from CalcularDigitoNossoNumero, and that campoLivreInto appends the same 25 characters to a FieldText that already holds text. No caller has to change, because the public methods keep their signatures and results.

@@ -17,8 +17,8 @@
     std::string CalcularDigitoNossoNumero(const TblTitulo& t) const override
     {
         FieldText n;
-        n.num(t.NossoNumero, 17);
-        return digitText(modulo11Digit(n.view(), 9));
+        n.num(t.NossoNumero, kNossoNumeroWidth);
+        return std::string(1, checkDigit(n.view()));
     }
 
     // Beneficiary(7), then the 17-digit title number cut into pieces around
@@ -29,33 +29,33 @@
         // The number goes into a scratch text first because its pieces are written in a different
         // order. The cuts below count on all 17 characters being there.
         FieldText n;
-        nossoNumero(n, t, 17);
+        nossoNumero(n, t, kNossoNumeroWidth);
         const std::string_view v = n.view();
         // Marks where this free field begins, so that text already in out stays outside the check
         // digit.
         const std::size_t start = out.size();
-        // Both branches write seven characters: a seven-place code alone, or six places plus the
-        // code's digit. The offsets that follow depend on it.
-        if (cedente(t).Cedente7posicoes)
-            out.num(cedente(t).CodigoCedente, 7);
-        else
-            out.num(cedente(t).CodigoCedente, 6).num(cedente(t).DigitoCodigoCedente, 1);
+        // Seven characters either way: a seven-place code stands alone, and a six-place code is
+        // followed by its digit.
+        const auto& c = cedente(t);
+        out.num(c.CodigoCedente, codigoWidth(c));
+        if (!c.Cedente7posicoes)
+            out.num(c.DigitoCodigoCedente, 1);
         // For "14123456000000789" the pieces are "123", "1", "456", "4" and "000000789", written
         // as "12314564000000789". No character is lost, so the length stays 17.
         out.lit(v.substr(2, 3)).lit(v.substr(0, 1)).lit(v.substr(5, 3)).lit(v.substr(1, 1)).lit(v.substr(8, 9));
         // The digit is worked out before ch() appends it, over 7 + 17 = 24 characters, and becomes
         // the 25th.
-        out.ch(static_cast<char>('0' + modulo11Digit(out.view().substr(start), 9)));
+        out.ch(checkDigit(out.view().substr(start)));
     }
 
     void FormatarBoleto(const TblTitulo& t, SlipTexts& texts) const override
     {
         const auto& c = cedente(t);
-        // Follows the same Cedente7posicoes choice as the free field, but the code's digit is
-        // printed after the dash in both cases.
+        // The code is as wide as in the free field, but its digit is printed after the dash in both
+        // cases.
         texts.AAgenciaCodigoCedente = N(conta(t).CodigoAgencia, 4) + "/" +
-                                      N(c.CodigoCedente, c.Cedente7posicoes ? 7 : 6) + "-" + c.DigitoCodigoCedente;
-        texts.ANossoNumero = N(t.NossoNumero, 17) + "-" + CalcularDigitoNossoNumero(t);
+                                      N(c.CodigoCedente, codigoWidth(c)) + "-" + c.DigitoCodigoCedente;
+        texts.ANossoNumero = N(t.NossoNumero, kNossoNumeroWidth) + "-" + CalcularDigitoNossoNumero(t);
         texts.ACarteira = padRight(t.Carteira, 2);
         texts.AUsoBanco = Trim(conta(t).UsoBanco);
         texts.AEspecieDocumento = especie(t.EspecieDocumento);
@@ -73,6 +73,20 @@
     }
 
 private:
+    // Places of the title number in the free field, under its check digit and on the slip. The cuts
+    // in campoLivreInto are written for this width and have to change with it.
+    static constexpr int kNossoNumeroWidth = 17;
+
+    // Places of the beneficiary code, without its digit, in the free field and on the slip.
+    static int codigoWidth(const TblCedente& c) { return c.Cedente7posicoes ? 7 : 6; }
+
+    // The modulo 11 digit with weights up to 9, as the character to write. The title number and the
+    // free field both use it.
+    static char checkDigit(std::string_view digits)
+    {
+        return static_cast<char>('0' + modulo11Digit(digits, 9));
+    }
+
     // Maps the document kind to the short form printed on the slip. The results are string
     // literals, so the pointer stays valid and nobody frees it.
     static const char* especie(TEspecieDocumento e)
